Some numbers handed to the progress setters end up in the record as a different state. A skill or troop level of 256 is stored as 0, and a level of -1 as 255, so a value just past the range turns into its opposite end. A negative stage score is written over whatever the stage had, and UnlockStage then refuses to open that stage. Levels past either end should stay at that end, a negative score should leave the stage as it was, and UnlockStage should open a stage whose entry is already negative. Values within range must be stored exactly as today.

The level setters check the index but not the level. SetSkillLevel and SetTroopLevel both write `static_cast<uint8_t>(level)`, which keeps the low eight bits of the int. The comment in SetSkillLevel even says that 256 would be stored as 0. That describes the conversion correctly, but the result is a bad one for a progress record: the highest level turns into none at all, and the setter gives no sign that it happened.

With the present lines, SetSkillLevel(3, 256) leaves `gm.skillLevel[3]` at 0, and SetSkillLevel(3, 300) leaves it at 44. In the other direction, SetTroopLevel(5, -1) leaves `gm.troopLevel[5]` at 255, so a level below the bottom becomes the top one. With the new lines these three calls give 255, 255 and 0. A level from 0 to 255 converts to the same byte as before, so the starting levels of 1 that game setup stores are not affected.

The stage scores have a related fault, although no narrowing is involved. The header defines an entry as 0 for locked, 1 for open and above 1 for the best score of a clear, so a negative entry has no meaning. SetStageScore nevertheless stores whatever it gets once the position is valid. UnlockStage then compares the entry with 0 by equality, so it treats -5 as a stage that is already open or cleared and leaves it alone. A stage in that state cannot be opened through UnlockStage.

For levels, I want to stop at the nearest end and not drop the call. An index outside the table has no entry to go to, so ignoring it is reasonable. A level of 256 has a sensible nearest value, and a caller raising a level expects the entry not to fall. The conversion belongs in one small helper, LevelByte, because both setters need exactly the same rule and two separate copies could drift apart. I write it with plain comparisons against 0 and UINT8_MAX, which needs no newer library function.

Clamping would be the wrong answer for a negative score. The nearest valid value is 0, and 0 means locked, so a stage holding 500 would lose its score and be shut as well. Storing 1 is no better, since that could open a stage the player has never reached. Returning without a write avoids both: 500 stays 500, an open stage stays at 1 and a locked one stays at 0. The clear rules pass g_totalScore straight to SetStageScore. Whether that total can ever go below zero still has to be checked, but the setter should be safe either way.

Refusing negative scores in SetStageScore is not enough by itself. The record is filled from the save file, and a save written earlier may already hold a negative entry. For that reason UnlockStage has to treat everything up to and including 0 as not open. Today, an entry of -5 is still -5 after UnlockStage; with the new comparison it becomes 1. An entry of 1 or 500 is above 0 and keeps its value, so calling UnlockStage again remains harmless.

A score of exactly 0 needs care, because it is a valid value that means locked. SetStageScore must go on storing it, so the new check is strictly below 0. A lower score that is not negative also still overwrites a higher one, and keeping the best remains the caller's part. I name the two special values kStageLocked and kStageOpen inside this source file, so that the two comparisons show which state they are about. Neither the layout of the record nor the meaning of a valid entry changes.

Several comments have to follow the behaviour. The one above ResetProgress describes how the setters treat bad input, so it should mention the level limits and the dropped negative scores. The remark about 256 becoming 0 no longer belongs in SetSkillLevel, but the explanation of why sizeof counts entries does. The header says that each setter stores what it is given. That stays true for every value an entry can represent, and a word about the limits there could follow separately.

A test should pin the edges on both sides. For each level table that means -1, 0, 255 and 256, expecting 0, 0, 255 and 255. For stages, it should set 500, pass -5 and expect 500, then pass 0 and expect 0. It should also put -5 directly into `gm.stageScore`, call UnlockStage and expect 1, and confirm that a second call and an entry of 500 are left alone.

@@ -3,9 +3,26 @@
 
 #include "progress/progress.h"
 
+namespace {
+
+// The two entries of the stage score table that are not the score of a clear.
+constexpr int32_t kStageLocked = 0;
+constexpr int32_t kStageOpen = 1;
+
+// A level as the single byte the record keeps. A bare cast keeps the low eight bits, which makes
+// 256 a 0 and -1 a 255, so a level past either end of the byte stops at that end instead.
+uint8_t LevelByte(int level) {
+  if (level < 0) return 0;
+  if (level > UINT8_MAX) return UINT8_MAX;
+  return static_cast<uint8_t>(level);
+}
+
+}  // namespace
+
 // Plain setters write straight into the shared gm, and the chest reset into playRec. Nothing here
 // touches the disk, so a change is kept only once Save or SaveResearch writes it. Setters that
-// take an index drop one outside its table silently; the others store unchecked. ResetProgress
+// take an index drop one outside its table silently; the others store unchecked. Of the values
+// stored by index, a level is held to 0..255 and a negative stage score is dropped. ResetProgress
 // leaves each stage locked until UnlockStage or SetStageScore opens it.
 void ResetProgress() { std::memset(&gm, 0, sizeof(gm)); }
 
@@ -15,13 +32,12 @@
 }
 
 void SetSkillLevel(int skill, int level) {
-  // Levels are single bytes, so sizeof counts entries and the cast keeps the low eight bits: 256
-  // would be stored as 0.
-  if (skill >= 0 && skill < static_cast<int>(sizeof(gm.skillLevel))) gm.skillLevel[skill] = static_cast<uint8_t>(level);
+  // Levels are single bytes, so sizeof counts entries.
+  if (skill >= 0 && skill < static_cast<int>(sizeof(gm.skillLevel))) gm.skillLevel[skill] = LevelByte(level);
 }
 
 void SetTroopLevel(int kind, int level) {
-  if (kind >= 0 && kind < static_cast<int>(sizeof(gm.troopLevel))) gm.troopLevel[kind] = static_cast<uint8_t>(level);
+  if (kind >= 0 && kind < static_cast<int>(sizeof(gm.troopLevel))) gm.troopLevel[kind] = LevelByte(level);
 }
 
 void SetSkillSlot(int slot, int skill) {
@@ -71,12 +87,18 @@
 
 void UnlockStage(int campaign, int stage) {
   if (campaign < 0 || campaign >= kCampaigns || stage < 0 || stage >= kStagesPerCampaign) return;
-  // Only 0 is replaced, so a repeated call leaves a score of 500 at 500.
-  if (gm.stageScore[campaign][stage] == 0) gm.stageScore[campaign][stage] = 1;
+  // A negative entry is no state of a stage, but a save written earlier may hold one; it opens
+  // like a locked stage. Anything above 0 stays, so a repeated call leaves a score of 500 at 500.
+  int32_t& entry = gm.stageScore[campaign][stage];
+  if (entry <= kStageLocked) entry = kStageOpen;
 }
 
 void SetStageScore(int campaign, int stage, int score) {
   if (campaign < 0 || campaign >= kCampaigns || stage < 0 || stage >= kStagesPerCampaign) return;
-  // A lower score overwrites a higher one; keeping the best is the caller's part.
+  // A negative score stands for no state, so the stage keeps the one it has. Holding it to 0
+  // instead would lock a stage that is already open or cleared.
+  if (score < kStageLocked) return;
+  // Any other score is stored, and a lower one overwrites a higher one; keeping the best is the
+  // caller's part.
   gm.stageScore[campaign][stage] = score;
 }
